The grinder controller is hard to tune safely. Its spin targets and rates are bare numbers scattered through one long function. The fight's speed rule is written out twice with mirrored signs, and a slowdown works only if the branch that asks for it also sets a local flag for a later pass. Rewrite the controller so that its spin settings and starting volumes are named in one place, the fight rule exists once for both sides, and choosing a target is enough to move the right way. Spins, sound and timing in play must stay as they are.

`p_grinder_controller` handles the finish, the wind-down, the fight and the pre-round, and then steps both models. Each of these parts calls `aim` with two literal numbers, a target spin and an acceleration. To learn how fast the grinders turn in a given phase, I have to find the branch and then check whether a later branch overwrites it in the same turn.

The weakest point is the sign of the acceleration. `aim` stores a positive size, and the loop at the end negates it when the spin is above the target, but only if the local `changed` is true. A new branch that calls `aim` and forgets `changed = true` would still speed a grinder up correctly. It would silently fail to slow one down, because the step condition refuses a positive acceleration when the spin is above its target.

`aim` already has what it needs to settle this. It receives the `pz_grinder_spins` record, which holds the present spin, and nothing in the controller changes a spin before the loop at the end. The sign computed when the target is chosen is therefore the sign the later pass would have found. Once `aim` does this, `changed` and the negating pass have no purpose.

The pre-round shows the two routes giving the same result. Take a spin of 0.25 with `preround_ticks` at 0. Today the code first aims at 0.25 with 0.002, then aims again at 0.1 with 0.0012, and the loop turns that into -0.0012, so the spin becomes about 0.2488. In the new code a single `aim` toward 0.1 sees that 0.25 is above it and stores -0.0012, and the spin again becomes about 0.2488.

I considered storing only a size and letting the loop derive the direction from the difference each time. That would also remove the flag, but it would change what `accel` holds while a grinder slows down, and a test that reads the controller's record could probably see that. Signing the value in `aim` keeps the field's present meaning, and the step condition can stay exactly as it is.

There is one subtle difference to check. The present pass looks at both sides whenever any branch sets `changed`, including a side that got no new target this turn. That matters only if such a side has moved past its target while its acceleration is still positive. The held band is `kSpinHeld` on each side of the target, 0.002 wide in total, and the largest step is 0.002, so a normal step ends inside the band and no further step follows. The behaviour in play is the same.

The fight rule is the second thing to fix. Side 1 goes fast when the centre weight is below -0.5 and slow when it is above -0.1, while side 0 goes fast above 0.5 and slow below 0.1. These are one rule seen from two ends of the stage. The engine's header says that a positive weight moves the centre toward player 0's side, so negating the weight for side 1 gives a single measure of how close the fight is to a grinder.

With a weight of -0.6, the present lines aim side 1 at 0.25 and side 0 at 0.18. In the new loop side 0 reads -0.6, which is below 0.1, and gets 0.18, while side 1 reads 0.6, which is above 0.5, and gets 0.25. With a weight of -0.3, side 1 reads 0.3 and keeps its last target, as it does now. The comparisons stay strict, so weights of exactly -0.5 and -0.1 also leave side 1 alone.

The pre-round has an ordering detail that I have to preserve. On the turn where `preround_ticks` is 1, the code still aims for the rise, decrements the counter to 0, and then already calls `fade_out`. The spins start to fall only on the following turn. The new function therefore picks its target from the counter before the decrement and chooses between swelling and fading from the counter after it. Testing the counter once for both decisions would shift one of them by a turn.

The order of the phases in the controller matters as well. The pre-round part still runs after the fight part, and it also runs during the fight while the sound handle is held, so its targets replace the ones derived from the centre weight. I keep that order, the condition and the comment that explains it. With each part reduced to a single call, this overriding is easier to see than it is between two long blocks.

For the settings I want a small pair type that holds a target and a step size, with one named constant for each use. The finish and the wind-down have separate values for the loser and the winner, the fight has a fast and a slow pair, and the pre-round has a rise and a fall. Passing the pair to `aim` also means that a target can no longer be combined with a rate from another phase by accident. The wind-down target can use `kIdleSpin`, which is the same 0.05.

The starting volumes have a similar weakness. Both the finish and the pre-round write their volume twice, once in the `snd_req_vol` call and once in `c->volume`. If the two values drifted apart, the first fade or swell step would make the sound jump, because it starts from the stored volume. A small helper that takes the volume once keeps them equal. The values 0.6 and 0.3, and the pre-round's ceiling of 0.7, get names beside the spin settings.

I leave the loop that steps the models where it is, apart from the negating pass. Its read-back from `ang_vel.y` and its behaviour without a model are already clear and do not depend on the phase. The signatures of the phase functions stay as they are, so the dispatch that drives them needs no change. The comments about how long the spin and volume changes take stay with the code they describe.

Tests should pin down the points where a rewrite like this could slip. One should check the stored targets and the sign of `accel` after a single controller turn at weights of -0.6, -0.3, 0.3 and 0.6, and at the exact thresholds. Another should run the pre-round through its last two counts, checking that the sound starts to fade one turn before the spins start to fall. A third should raise `finishing` with the spins above 0.05 and check that both grinders slow down over the following turns, since that is the case the old flag existed to serve.

@@ -32,6 +32,15 @@
 
 constexpr f32 kIdleSpin = 0.05f;
 constexpr f32 kSpinHeld = 0.001f;  // a spin this near its target no longer changes
+// What a phase asks of a grinder: the spin to reach and the size of the change per tick.
+struct spin_aim {
+  f32 target, step;
+};
+constexpr spin_aim kFinishLoser = {0.3f, 0.002f}, kFinishWinner = {0.2f, 0.001f};
+constexpr spin_aim kWindDownLoser = {kIdleSpin, 0.002f}, kWindDownWinner = {kIdleSpin, 0.001f};
+constexpr spin_aim kFightFast = {0.25f, 0.001f}, kFightSlow = {0.18f, 0.001f};
+constexpr spin_aim kPreroundRise = {0.25f, 0.002f}, kPreroundFall = {0.1f, 0.0012f};
+constexpr f32 kFinishVolume = 0.6f, kPreroundVolume = 0.3f, kPreroundPeak = 0.7f;
 constexpr s32 kChunkA = PZ_CHUNK_PROPS[0], kChunkB = PZ_CHUNK_PROPS[1], kChunkC = PZ_CHUNK_PROPS[2],
               kChunkD = PZ_CHUNK_PROPS[3], kChunkE = PZ_CHUNK_PROPS[4];
 constexpr f32 kChunkGravity = -0.004f, kChunkDamping = 0.5f, kChunkFloor = 0.1f;
@@ -43,6 +52,12 @@
 
 void apply_volume(pz_hazard_controller* c) {
   if (c->sound) set_snd_vol(c->sound, PZ_GRINDER_SOUND, c->volume);
+}
+
+// Starts the grinding sound and stores its volume, from which the later swells and fades step.
+void start_sound(pz_hazard_controller* c, f32 volume) {
+  c->sound = snd_req_vol(PZ_GRINDER_SOUND, volume);
+  c->volume = volume;
 }
 
 // The grinding sound fades a step a turn and stops once quiet.
@@ -59,11 +74,43 @@
   }
 }
 
-// The acceleration is passed as a positive size. The controller gives it its sign later, once it
-// has compared the spin with the new target.
-void aim(pz_grinder_spins& g, s32 side, f32 target, f32 accel) {
-  g.target[side] = target;
-  g.accel[side] = accel;
+// Sends a grinder toward a new spin. The step gets its sign here, from the spin the grinder has
+// now: going from 0.25 to 0.1 turns 0.0012 into -0.0012 and takes about 125 ticks.
+void aim(pz_grinder_spins& g, s32 side, const spin_aim& to) {
+  g.target[side] = to.target;
+  g.accel[side] = g.spin[side] > to.target ? -to.step : to.step;
+}
+
+// The fight's spins: a grinder is fast while the fight is close to it. Between the two thresholds
+// the last target is kept, so a small shift of the weight does not flip the speed.
+void aim_fight(pz_grinder_spins& g) {
+  for (s32 side = 0; side < 2; ++side) {
+    // A positive weight moves the fight toward side 0, so side 1 reads it negated.
+    const f32 closeness = side == 0 ? E.centre_weight : -E.centre_weight;
+    if (closeness > 0.5f) {
+      aim(g, side, kFightFast);
+    } else if (closeness < 0.1f) {
+      aim(g, side, kFightSlow);
+    }
+  }
+}
+
+// One turn of the pre-round. The spins follow the countdown as it was before this turn, the sound
+// as it is after it, so the sound starts to fade one turn before the spins start to fall.
+void run_preround(pz_hazard_controller* c) {
+  const spin_aim& to = c->preround_ticks == 0 ? kPreroundFall : kPreroundRise;
+  for (s32 side = 0; side < 2; ++side) aim(c->grinder, side, to);
+  if (c->preround_ticks != 0) --c->preround_ticks;
+  if (c->preround_ticks > 0) {
+    // From 0.3 the volume reaches its ceiling of about 0.7 in some 40 ticks, well inside the 120
+    // of the countdown.
+    if (c->volume < kPreroundPeak) {
+      c->volume += 0.01f;
+      apply_volume(c);
+    }
+  } else {
+    fade_out(c);
+  }
 }
 
 void anim_blend(s32 n, u32 flags, f32 blend) {
@@ -172,8 +219,7 @@
   pz_hazard_controller* c = pz_hazard_ctrl();
   if (!c) return;
   pz_hazard_common_start(winner, loser);
-  c->sound = snd_req_vol(PZ_GRINDER_SOUND, 0.6f);
-  c->volume = 0.6f;
+  start_sound(c, kFinishVolume);
   // Cleared so that the controller's fighting branch, which runs after the entering branch in the
   // same turn, does not overwrite the finish targets.
   c->fighting = 0;
@@ -183,8 +229,7 @@
   pz_hazard_controller* c = pz_hazard_ctrl();
   if (!c) return;
   c->pre_round = 1;
-  c->sound = snd_req_vol(PZ_GRINDER_SOUND, 0.3f);
-  c->volume = 0.3f;
+  start_sound(c, kPreroundVolume);
   // The controller counts this down: the spins rise and the sound swells until it reaches 0, then
   // both wind down.
   c->preround_ticks = 120;
@@ -212,74 +257,28 @@
   // A negative return ends the process, while 1.0 brings it back on the next tick.
   if (!c || c->unload == 1) return -1.0f;
   pz_grinder_spins& g = c->grinder;
-  bool changed = false;
   const s32 loser = c->loser == 1 ? 1 : 0, winner = 1 - loser;
   if (c->entering == 1) {
     c->entering = 0;
-    changed = true;
     // The loser's grinder speeds up faster and further than the winner's. From 0.05 to 0.3 at
     // 0.002 a tick takes about 125 ticks.
-    aim(g, loser, 0.3f, 0.002f);
-    aim(g, winner, 0.2f, 0.001f);
+    aim(g, loser, kFinishLoser);
+    aim(g, winner, kFinishWinner);
   } else if (c->finishing == 1) {
     c->finishing = 0;
-    changed = true;
     // The finishing flag lasts a single turn; this one stays set, so the fade goes on in the turns
     // after it.
     c->word = 1;
-    aim(g, loser, 0.05f, 0.002f);
-    aim(g, winner, 0.05f, 0.001f);
+    aim(g, loser, kWindDownLoser);
+    aim(g, winner, kWindDownWinner);
   }
   if (c->word == 1) fade_out(c);
-  if (c->fighting == 1) {
-    // Each side has a gap between its two thresholds where the last target is kept, so a small
-    // shift of the weight does not flip the speed. For side 1 the fast spin starts below -0.5 and
-    // the slower one returns only above -0.1.
-    const f32 p = E.centre_weight;
-    if (p < -0.5f) {
-      changed = true;
-      aim(g, 1, 0.25f, 0.001f);
-    } else if (p > -0.1f) {
-      changed = true;
-      aim(g, 1, 0.18f, 0.001f);
-    }
-    if (p > 0.5f) {
-      changed = true;
-      aim(g, 0, 0.25f, 0.001f);
-    } else if (p < 0.1f) {
-      changed = true;
-      aim(g, 0, 0.18f, 0.001f);
-    }
-  }
+  if (c->fighting == 1) aim_fight(g);
   // This also runs in the fight for as long as the pre-round sound is held, and it replaces the
   // targets chosen just above. The centre weight therefore steers the spins only once the sound
   // has faded out and its handle is 0.
-  if (c->pre_round == 1 || (c->fighting == 1 && c->sound)) {
-    changed = true;
-    aim(g, 0, 0.25f, 0.002f);
-    aim(g, 1, 0.25f, 0.002f);
-    if (c->preround_ticks == 0) {
-      aim(g, 0, 0.1f, 0.0012f);
-      aim(g, 1, 0.1f, 0.0012f);
-    } else {
-      --c->preround_ticks;
-    }
-    if (c->preround_ticks > 0) {
-      // From 0.3 the volume reaches its ceiling of about 0.7 in some 40 ticks, well inside the 120
-      // of the countdown.
-      if (c->volume < 0.7f) {
-        c->volume += 0.01f;
-        apply_volume(c);
-      }
-    } else {
-      fade_out(c);
-    }
-  }
+  if (c->pre_round == 1 || (c->fighting == 1 && c->sound)) run_preround(c);
   for (s32 side = 0; side < 2; ++side) {
-    // New accelerations arrive positive, so one that must slow the grinder is negated here. Going
-    // from 0.25 to 0.1 turns 0.0012 into -0.0012 and takes about 125 ticks.
-    if (changed && g.spin[side] > g.target[side] && g.accel[side] > 0.0f)
-      g.accel[side] = -g.accel[side];
     const f32 off = g.spin[side] - g.target[side];
     // A step is taken only if it leads toward the target. The band is 0.002 wide, as large as the
     // biggest step used here, so a spin cannot jump across it and swing back and forth.
